When something goes wrong in the channel list benchmarks, the output says little or the whole program dies. A failed save reports just "save failed" and the loop carries on. A failed save while preparing the load benchmark goes unnoticed until it looks like a load error. A missing file or an unusable temporary folder ends the process with an uncaught exception. The look-up benchmark would happily time IDs that find nothing. A benchmark that hits one of these failures should stop, say what went wrong, and let the remaining benchmarks run. Results of successful runs must keep their meaning.

The save and load benchmarks both call state.SkipWithError inside the range-for loop and then do nothing else. SkipWithError marks the run as failed, but it does not leave the scope, and Google Benchmark leaves it to the caller to exit the loop. So after the first failure the present code keeps calling Save or LoadFromFile for the iterations that remain, and each further failure calls SkipWithError with the same text again.

What follows the loop is worse. Both functions end with fs::file_size(dir.Path / "channels.dat") in the overload that throws. If the very first Save fails on a full disk, there is no channels.dat, so file_size throws fs::filesystem_error out of the benchmark function. Nothing in these functions catches it, so the process probably terminates, and the "save failed" mark is lost together with any benchmark that would have run afterwards.

BM_Load10k has the same problem one step earlier. Its setup block calls list.Save and discards the TSaveResult. If that save returns Failed, the timed loop tries to load a file that is not there, reports "load failed", and then also reaches the throwing file_size. The reader is sent to the loader although the fault is in the save.

TBenchDir is the third source of exceptions. temp_directory_path, create_directories and remove_all are all used without a std::error_code. A TMPDIR that points to a missing folder makes the member initialiser throw. A failing remove_all is harsher still, because a destructor is noexcept by default, so the exception goes straight to std::terminate even when the measurement itself was fine.

I want one consistent rule: a failure becomes a SkipWithError with a cause, and the function returns at once. Returning is better than break here, because a break would fall through to the byte count, and a missing file there would call SkipWithError a second time to no purpose. The alternative is a try/catch around each body, but that would not help the destructor, and it would not cover Save or LoadFromFile, which report through their return values.

For saves I add SaveOrSkip, which both the timed loop and the load setup use, so the two places cannot drift apart. It turns the TSaveResult into a short text through a switch over its five values. With a result of ReadOnly, the present loop says "save failed", while the new one says "save failed: the file is read-only". With Failed in the load setup, the present code says nothing at that point, and the new code ends BM_Load10k with "save failed: a write, sync or rename failed" before any load is timed. The extra work in the timed loop on success is one function call and one comparison, which is negligible beside writing the file.

For the byte count, SetFileBytes asks for the size through the std::error_code overload and calls SetBytesProcessed with the same product of iterations and file size as today. If the size cannot be read, it skips with the system's message instead of throwing. Throughput is therefore computed exactly as before whenever the file exists.

For loads, the number returned is the best clue there is, and TChannelList also keeps LastLoadStats from the last record-file load. If LoadFromFile returns 0 because the header is wrong, the present text is "load failed". The new text gives 0 and kChannels as the two counts, says that there is no valid header, and adds the number of records read and the number skipped for lack of a frequency. That separates an unreadable file from one that loses single channels. The text is built only in the failing branch, so it costs a successful iteration nothing.

TBenchDir keeps its error in a public Error member, and the two benchmarks that use a folder check it first. The destructor returns early when Error is set, which matters if the path already exists as a regular file: create_directories then fails, and removing something this object did not create would be wrong. A failed cleanup is ignored on purpose. It leaves a folder behind in the temporary directory, but it says nothing about the measurement and should not cost the user the results.

BM_FindByIDString10k has no error path at all. FindByIDString returns null when nothing matches, and DoNotOptimize accepts null as readily as a channel, so a regression in the ID text would show up only as a changed time. I resolve every ID once before the timed loop and skip with the offending ID if one is not found. I check only for null and not for the identical channel, since the purpose is to make sure that the benchmark times hits. This pass runs outside the timing and touches the list in the same order as the loop, so at most it warms the caches.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should still list all three benchmarks, with bytes per second for save and load. With TMPDIR set to a folder that does not exist, save and load should each report the missing temporary folder, and the look-up benchmark should still produce a time. I pass every message as c_str(), because older releases of the library take a const char* there and newer ones accept it as well.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "channels/channel_list.h"
 
@@ -50,38 +52,85 @@
 // Each benchmark gets a temporary folder named with the process id. It is created on construction
 // and removed with its contents when the benchmark function returns.
 struct TBenchDir {
-  fs::path Path = fs::temp_directory_path() / ("orvane-bench-channels-" + std::to_string(::getpid()));
-  TBenchDir() { fs::create_directories(Path); }
-  ~TBenchDir() { fs::remove_all(Path); }
+  std::error_code Error;  // set when there is no usable folder; check before using Path
+  fs::path Path;
+  TBenchDir() {
+    const fs::path temp = fs::temp_directory_path(Error);
+    if (Error) return;
+    Path = temp / ("orvane-bench-channels-" + std::to_string(::getpid()));
+    fs::create_directories(Path, Error);
+  }
+  ~TBenchDir() {
+    if (Error) return;
+    std::error_code ignored;  // a folder left behind does not spoil the results
+    fs::remove_all(Path, ignored);
+  }
 };
+
+const char* SaveResultText(orvane::TSaveResult result) {
+  switch (result) {
+    case orvane::TSaveResult::Saved: return "saved";
+    case orvane::TSaveResult::NotModified: return "the list is not modified";
+    case orvane::TSaveResult::NothingToSave: return "there is nothing to save";
+    case orvane::TSaveResult::ReadOnly: return "the file is read-only";
+    case orvane::TSaveResult::Failed: return "a write, sync or rename failed";
+  }
+  return "unknown result";
+}
+
+// Any result but Saved skips the benchmark; the caller then returns at once.
+bool SaveOrSkip(benchmark::State& state, orvane::TChannelList& list, const fs::path& path) {
+  const orvane::TSaveResult result = list.Save(path);
+  if (result == orvane::TSaveResult::Saved) return true;
+  state.SkipWithError((std::string("save failed: ") + SaveResultText(result)).c_str());
+  return false;
+}
+
+// Sets the byte count to iterations times the size of the file.
+void SetFileBytes(benchmark::State& state, const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return state.SkipWithError(("no file size: " + ec.message()).c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
 
 void BM_Save10k(benchmark::State& state) {
   TBenchDir dir;
+  if (dir.Error) return state.SkipWithError(("no temporary folder: " + dir.Error.message()).c_str());
   orvane::TChannelList list;
   Fill(list);
   for (auto _ : state) {
     // The list is marked modified again before every Save, so each iteration starts from the same
     // state as the first.
     list.SetModified();
-    if (list.Save(dir.Path / "channels.dat") != orvane::TSaveResult::Saved) state.SkipWithError("save failed");
+    if (!SaveOrSkip(state, list, dir.Path / "channels.dat")) return;
   }
-  // The byte count is iterations times the size of the file the last Save left.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(dir.Path / "channels.dat")));
+  // The size is that of the file the last Save left.
+  SetFileBytes(state, dir.Path / "channels.dat");
 }
 BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
 
 void BM_Load10k(benchmark::State& state) {
   TBenchDir dir;
+  if (dir.Error) return state.SkipWithError(("no temporary folder: " + dir.Error.message()).c_str());
   {
     orvane::TChannelList list;
     Fill(list);
-    list.Save(dir.Path / "channels.dat");
+    if (!SaveOrSkip(state, list, dir.Path / "channels.dat")) return;
   }
   orvane::TChannelList list;
   for (auto _ : state) {
-    if (list.LoadFromFile(dir.Path / "channels.dat") != kChannels) state.SkipWithError("load failed");
+    const int loaded = list.LoadFromFile(dir.Path / "channels.dat");
+    if (loaded != kChannels) {
+      const orvane::TChannelFileStats& stats = list.LastLoadStats();
+      const std::string text = "load failed: " + std::to_string(loaded) + " of " + std::to_string(kChannels) +
+                               " channels (" + (stats.HeaderOk ? "valid header, " : "no valid header, ") +
+                               std::to_string(stats.Records) + " records, " +
+                               std::to_string(stats.SkippedNoFrequency) + " without frequency)";
+      return state.SkipWithError(text.c_str());
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(dir.Path / "channels.dat")));
+  SetFileBytes(state, dir.Path / "channels.dat");
 }
 BENCHMARK(BM_Load10k)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +142,10 @@
   // them with n % 1000.
   std::mt19937 rng(42);
   for (int i = 0; i < 1000; ++i) ids.push_back(list.Get(int(rng() % kChannels))->ChannelIDString());
+  // An ID that finds nothing would time a failed search, so every ID is resolved once beforehand.
+  for (const std::string& id : ids) {
+    if (!list.FindByIDString(id)) return state.SkipWithError(("no channel found for ID " + id).c_str());
+  }
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(list.FindByIDString(ids[n++ % ids.size()]));
 }
